The direct stream source repeats several of its rules. The AC-3 and E-AC-3 codecs are listed once for their platform format and again for their display name. Frame counts are turned into times by the same sum in three places. The two-block limit is written out twice in `next_block`, which also calls itself to get past a gap in the decoded times. Such copies can drift apart, and the recursion hides the order of events. Simplify this without changing behaviour: formats, coding names, channel masks, frame sizes and times must stay as they are.

The duplication here is small in each instance, but it sits in the rules that matter most: which codecs go out undecoded, when a frame is to be heard, and how much is held back. I want each of these rules written in one place, with no visible difference to a caller.

The first copy concerns codecs. `format_of` compares the codec id with `AV_CODEC_ID_AC3` and `AV_CODEC_ID_EAC3` to choose a platform format, and `coding_name` switches on the same two ids to choose "AC-3" or "E-AC-3". Both functions answer questions about the same short list. If someone adds a codec to one and misses the other, the format and the name disagree about it, and no compiler message points that out.

I put the list in a constant table, `passthrough_codecs`, whose rows hold the id, the format and the name. A lookup, `find_passthrough`, returns the row or null. `format_of` skips the lookup when `decode` is set, because then every codec becomes PCM. `coding_name` always does the lookup, because the name describes the sound in the file and not what is made of it. That difference between the two functions exists today and has to survive.

An E-AC-3 file shows it. With `decode` false, the present `format_of` passes the AC-3 test, matches the second one and returns `AUDIO_FORMAT_E_AC3`; the new one finds the second row and returns its format, which is the same value. With `decode` true, both return `AUDIO_FORMAT_PCM_16_BIT`, while `coding_name` still says "E-AC-3". A FLAC file matches no row, so it becomes PCM and its name comes from `avcodec_get_name`, as before. The `direct_stream` command joins this name into a line of text, so its exact spelling matters.

The second copy is the time arithmetic. `frames_to_ns` has three callers, and each of them adds the result to a starting time: the packet's time in `next_packet`, and the anchor in `decode_more` and `take_block`. Since nobody wants the bare duration, the helper stops one step short of what is needed. I replace it with `time_after`, which takes the start, the frames and the rate. The rescaling call is the same and the addition still follows it, so the rounding is unchanged: 1024 frames at 48000 Hz after an anchor of 2,000,000,000 ns give 2,021,333,333 ns under both forms.

I considered a small anchor type that holds the time and the frame count together, which would also cover the spots that set both. The anchor, however, consists of two members declared in the class, and this change should not reach into the class declaration. A free function with the start as a parameter removes the repeated sum and leaves the class as it is.

The third matter is `next_block`. It decodes until two blocks are held, then checks whether only samples from after a gap remain. If so, it swaps them in, sets the new anchor and calls itself, so that the decoding loop runs again for the swapped samples. The recursion is only one level deep, but a reader has to work that out. It is there because the swap comes after the loop whose work it makes necessary.

Doing the swap first removes the need for the second pass. On entry, if `samples_` is empty and `after_gap_` is not, the waiting samples become the held ones under their own anchor, and the loop then tops them up. This is only correct if the loop itself can never end with `samples_` empty and `after_gap_` filled. In `decode_more`, samples go to `after_gap_` only in the `else` branch of `samples_.empty()`, so there are always earlier ones held at that moment, and the loop takes none away. I record this dependence in a comment on both sides, because the new order rests on it.

As an example, take 500 frames held at 48000 Hz and 1152 frames waiting behind a gap at 2 s. In both versions the first call does no decoding, because `after_gap_` is not empty, and gives out the 500 frames. On the second call the present code skips the loop, swaps, calls itself and decodes until 2048 frames are held or something else stops it. The new code swaps and enters that same loop directly. If decoding supplies another 1152 continuous frames, 2304 are held, and both give 1024 frames timed from the 2 s anchor.

The limit `2 * block_frames` appears in the loop condition and again in the choice of how much to give away. These must agree: the loop fills up to the limit, and anything short of it is treated as the remainder that goes out whole. I name it `split_frames` and read `held_frames()` once into `held` for the final choice. With 1500 frames held at the end of a file, both versions give one frame of 1500; with exactly 2048 held, both give 1024, since the comparison stays strict.

`channel_mask` is the remaining awkward spot. It calls `channels()` once in the `if` and again in the fallback, and it packs the native and fallback cases into one conditional expression under a comment that describes all the cases at the top. I read the count once and let each case return on its own, with its part of the comment beside it. Five channels without a native layout still give 0x1F, and a native mask no greater than `AUDIO_CHANNEL_OUT_7POINT1` is still passed through.

Three functions also spell out `file_.stream().codecpar` or its equivalent on a parameter. A one-line accessor, `parameters_of`, takes over that path. It returns a reference and copies nothing, which also suits `channel_mask`, where the layout is held by reference.

I leave the reading loop in `decode_more` alone, and also the two places that set an anchor. The latter take their time from different sources at different moments, and a helper for two assignments would need access to private members, so it would cost more than it saves.

Tests should pin the results that this reordering could disturb. A source with a jump in its times should give the earlier samples first, then a block at the jump's own time, and continue filling normally from there. A short source should give its remainder in one frame, an empty one should return false at once, and a seek with samples waiting behind a gap should not bring them back. For the table, checking format and name for both codecs with `decode` on and off covers each row, together with one other codec for the null case.

@@ -23,20 +23,45 @@
 // Containers round times, some to a millisecond; beyond this they mean it.
 constexpr int64_t gap_ns = 5'000'000;
 
+// With this many frames held, one block is split off; fewer go out together.
+constexpr uint64_t split_frames = 2 * block_frames;
+
+// A codec whose packets can go out as they are.
+struct passthrough_codec {
+    AVCodecID id;
+    audio_format_t format;
+    const char* name;
+};
+
+constexpr passthrough_codec passthrough_codecs[] = {
+    {AV_CODEC_ID_AC3, AUDIO_FORMAT_AC3, "AC-3"},
+    {AV_CODEC_ID_EAC3, AUDIO_FORMAT_E_AC3, "E-AC-3"},
+};
+
+// Null for a codec that is always decoded.
+const passthrough_codec* find_passthrough(AVCodecID id) {
+    for (const passthrough_codec& codec : passthrough_codecs) {
+        if (codec.id == id) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+const AVCodecParameters& parameters_of(const media_file& file) {
+    return *file.stream().codecpar;
+}
+
 audio_format_t format_of(const media_file& file, bool decode) {
-    const AVCodecID codec = file.stream().codecpar->codec_id;
     // With decode set, every codec becomes PCM.
-    if (!decode && codec == AV_CODEC_ID_AC3) {
-        return AUDIO_FORMAT_AC3;
-    }
-    if (!decode && codec == AV_CODEC_ID_EAC3) {
-        return AUDIO_FORMAT_E_AC3;
-    }
-    return AUDIO_FORMAT_PCM_16_BIT;
-}
-
-int64_t frames_to_ns(uint64_t frames, uint32_t rate_hz) {
-    return av_rescale(static_cast<int64_t>(frames), 1'000'000'000, rate_hz);
+    const passthrough_codec* codec =
+        decode ? nullptr : find_passthrough(parameters_of(file).codec_id);
+    return codec != nullptr ? codec->format : AUDIO_FORMAT_PCM_16_BIT;
+}
+
+// The time at which so many frames have passed since start_ns.
+int64_t time_after(int64_t start_ns, uint64_t frames, uint32_t rate_hz) {
+    return start_ns + av_rescale(static_cast<int64_t>(frames), 1'000'000'000, rate_hz);
 }
 
 }  // namespace
@@ -48,28 +73,25 @@
                                                          : sound_decoder::output::frame_count) {}
 
 audio_channel_mask_t stream_source::channel_mask() const {
-    // Counts with a standard mask get the platform's. Others take FFmpeg's native mask when it
-    // fits within 7.1; failing that, the lowest count bits, so 5 channels with no native layout
-    // give 0x1F.
-    if (const unsigned count = channels(); count <= 2 || count == 6 || count == 8) {
+    // Counts with a standard mask get the platform's.
+    const unsigned count = channels();
+    if (count <= 2 || count == 6 || count == 8) {
         return audio_channel_out_mask_from_count(count);
     }
-    // Up to the top speakers, FFmpeg's positions are the platform's. What has none counts at least.
-    const AVChannelLayout& layout = file_.stream().codecpar->ch_layout;
-    const bool positional =
-        layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= AUDIO_CHANNEL_OUT_7POINT1;
-    return positional ? static_cast<audio_channel_mask_t>(layout.u.mask) : (1U << channels()) - 1;
+    // Others take FFmpeg's native mask when it fits within 7.1: up to the top speakers, FFmpeg's
+    // positions are the platform's.
+    const AVChannelLayout& layout = parameters_of(file_).ch_layout;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= AUDIO_CHANNEL_OUT_7POINT1) {
+        return static_cast<audio_channel_mask_t>(layout.u.mask);
+    }
+    // Failing that, the lowest count bits, so 5 channels with no native layout give 0x1F.
+    return (1U << count) - 1;
 }
 
 std::string stream_source::coding_name() const {
-    switch (file_.stream().codecpar->codec_id) {
-        case AV_CODEC_ID_AC3:
-            return "AC-3";
-        case AV_CODEC_ID_EAC3:
-            return "E-AC-3";
-        default:
-            return avcodec_get_name(file_.stream().codecpar->codec_id);
-    }
+    const AVCodecID id = parameters_of(file_).codec_id;
+    const passthrough_codec* codec = find_passthrough(id);
+    return codec != nullptr ? codec->name : avcodec_get_name(id);
 }
 
 bool stream_source::next(source_frame& frame) {
@@ -109,7 +131,7 @@
     }
     // A packet without a time of its own continues where the previous one ended.
     const int64_t pts_ns = file_.to_ns(packet->pts).value_or(next_pts_ns_);
-    next_pts_ns_ = pts_ns + frames_to_ns(frame.frames, rate_hz());
+    next_pts_ns_ = time_after(pts_ns, frame.frames, rate_hz());
     frame.pts_ns = stream_time(pts_ns);
     return true;
 }
@@ -117,24 +139,25 @@
 // A block more than it gives away is kept back, so that the last one is never a few samples only:
 // a frame shorter than the longest header would not be found at the end of a stream.
 bool stream_source::next_block(source_frame& frame) {
-    // Decoding goes on until two blocks are held, samples after a gap are waiting, or the file
-    // ends.
-    while (held_frames() < 2 * block_frames && after_gap_.empty() && decode_more()) {
-    }
     // Samples after a gap are given out only once the earlier ones are gone, under an anchor of
-    // their own.
+    // their own. The decoding below sets samples aside only while earlier ones are held, so it
+    // never leaves them waiting alone.
     if (samples_.empty() && !after_gap_.empty()) {
         samples_.swap(after_gap_);
         anchor_ns_ = after_gap_ns_;
         anchor_frames_ = 0;
-        return next_block(frame);
+    }
+    // Decoding goes on until two blocks are held, samples after a gap are waiting, or the file
+    // ends.
+    while (held_frames() < split_frames && after_gap_.empty() && decode_more()) {
     }
     if (samples_.empty()) {
         return false;
     }
     // When fewer than two blocks remain, all of them go in one frame. With 1500 frames held, one
     // frame of 1500 goes out rather than 1024 and then 476.
-    take_block(frame, held_frames() < 2 * block_frames ? held_frames() : block_frames);
+    const uint64_t held = held_frames();
+    take_block(frame, held < split_frames ? held : block_frames);
     return true;
 }
 
@@ -153,13 +176,13 @@
         decoder_.put(packet);
     }
     // The time at which these samples would continue what is held.
-    const int64_t expected_ns =
-        anchor_ns_ + frames_to_ns(anchor_frames_ + held_frames(), rate_hz());
+    const int64_t expected_ns = time_after(anchor_ns_, anchor_frames_ + held_frames(), rate_hz());
     const int64_t pts_ns = decoded.pts_ns.value_or(expected_ns);
     if (samples_.empty()) {
         anchor_ns_ = pts_ns;
         anchor_frames_ = 0;
     } else if (std::abs(pts_ns - expected_ns) > gap_ns) {
+        // Only while earlier samples are held, which next_block relies on.
         after_gap_ = std::move(samples);
         after_gap_ns_ = pts_ns;
         return true;
@@ -174,7 +197,7 @@
     frame.bytes.assign(bytes, bytes + count * sizeof(int16_t));
     frame.frames = frames;
     // The block's time is the anchor plus the frames already given since it.
-    frame.pts_ns = stream_time(anchor_ns_ + frames_to_ns(anchor_frames_, rate_hz()));
+    frame.pts_ns = stream_time(time_after(anchor_ns_, anchor_frames_, rate_hz()));
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(count));
     anchor_frames_ += frames;
 }
